The transfer record that CTavloHttpFetch leaves is worked out from the HTTP status alone, when the object is destroyed. A 200 answer whose body is cancelled, breaks off or is refused by the sink is therefore recorded as a success, and a request that fails without an answer is recorded as -100 although Open returns -101. When one object opens several URLs, only the last is recorded. Each opened transfer should be recorded once, as soon as its end is known, with the code it really ended with, so that the status line can be trusted. Return values must stay as they are.

The destructor is the only place that records a transfer today. It closes the client and, when m_url is not empty, calls TavloNoteTransfer with a result computed from m_status. Status 0 gives -1 or -100 depending on m_canceled, 2xx and 304 give 0, and anything else gives -101. Nothing in that expression asks how Receive ended, although Receive distinguishes a cancel, a network failure, a code from the sink and a complete body.

The cause is that the status is settled before the body starts. Once Open has stored 200 in m_status, the recorded result is fixed at 0, whatever happens afterwards. Even m_canceled is ignored at that point, because the expression consults it only when the status is 0. The Result field of the note is described as 0 or the fetch's result code, so the present value breaks that description whenever a body fails.

Take a 200 answer where two full blocks arrive and the user then stops. m_received is 32766 and Receive returns -1, but the destructor records status 200, 32766 bytes and result 0. With the new code Receive records the same status and byte count with result -1. If the connection breaks at the same point instead, Receive returns -102 and the record says -102, where it says 0 today.

A second mismatch sits in Open. When Get fails without a cancel, Open returns -101, but m_status is still 0, so the destructor records -100, which is the code for a failed connection. After the change the recorded code is the one Open returns: -100 when Connect fails, -101 when Get fails, and -1 when a wait was cancelled in either of them.

Reusing one object loses records as well. Open resets m_status, m_received and m_canceled and then overwrites m_url, so an earlier transfer leaves no trace. Opening an empty URL afterwards is worse. The fields are reset, but the function returns before m_url is assigned, so the destructor records the earlier URL with status 0 and result -100, even if that transfer brought a complete 200 body.

The obvious design is a member that holds the final code for the destructor to read. That needs a new field in the class declaration, and it would still record only the last transfer of a reused object, at destruction. I prefer to record at the moment the end is known. m_url can carry the needed state by itself: while it holds text there is a transfer still to be recorded, and emptying it marks that transfer as done.

Two small helpers in the anonymous namespace are enough. StatusResult maps a status to 0 or -101, with 304 counted as 0 as it is today. RecordTransfer does nothing for an empty URL, and otherwise notes the transfer and empties the URL. Because of that, several exits may call it without producing a second note for the same Open, and a further Receive after the end adds nothing either.

Emptying m_url is safe as far as the class is concerned. The member is private, there is no getter for it, and the client receives its own copy through SetUrl before anything can fail. GetStatus and GetReceived read other fields, which the recording leaves alone, so a caller that asks for them after Receive gets the same values as before.

An answered transfer needs more care. Open could record a 404 immediately, but a caller may still want to read the error page with Receive, and the byte count would then be 0 in the record. So Open records only the two cases without an answer. After an answer the record stays open until Receive ends, until the next Open, or until the destructor runs. A 404 that nobody reads is still recorded as -101 at destruction, and an unread 304 still as 0.

For the same reason, a return of 0 from Receive cannot simply be recorded as 0. It means that the body is complete, not that the answer was a good one. When Receive ends with 0, StatusResult decides, so a completely received 404 page remains -101 in the record while Receive itself still returns 0. A nonzero code is recorded as it is, because it tells more than the status, which the note carries separately anyway.

Receive has several exits: the stop check at the top of the loop, the three outcomes of n <= 0, and a nonzero sink result. I route them all through one local lambda that records and hands the code back unchanged. The code from the sink matters here too: the image page fetch uses ReceiveAll with a limit of 4 MiB, and a larger page ends with -102, which the record shows as 0 today. Sinks elsewhere probably return only failure codes, as the header describes, but that is worth checking, since whatever they return now reaches the record.

In Open, StatusResult can also replace the range test at the end. A status divided by 100 that equals 2 is exactly the range 200 to 299, so the returned codes do not move. The 304 test must stay in front of it, though now for a different reason: the helper would give 0 for 304, while Open has to return -103. The comment there has to say so.

Two effects are noticeable from outside. The record appears when the transfer ends and no longer waits for the object's destruction, which fits a note that describes the last transfer that ended. A reused object also produces one note per opened URL, so Serial advances once for each of them. An object that opens a single URL still leaves exactly one note, and return codes and progress messages are untouched.

A test should pin the recorded Result for a 200 body cancelled midway (-1), for one cut short of its announced length (-102), and for a sink that ends with its own code. It should also cover a server that accepts the connection and closes it without answering, which must give -101 from Open and in the note alike. For reuse, two opened URLs should raise Serial by two, and an Open with an empty URL after a complete transfer should leave the earlier good record in place. The unread 404 and 304 cases should keep -101 and 0.

@@ -2,8 +2,10 @@
  * Wraps one CVornHttpClient for one URL at a time. The setters and AddHeader configure it, Open
  * connects, sends the GET and classifies the status, and Receive or ReceiveAll then pull the body
  * in blocks. socketCallback hooks every socket wait to forward it to the program's callback and to
- * turn the stop request into a cancel. The destructor closes the client and records the transfer
- * with a result derived from the last status.
+ * turn the stop request into a cancel. Each opened transfer is recorded once, when its end is
+ * known: by Open when no answer came, by Receive with the code the body ended with, and otherwise
+ * by the next Open or the destructor, from the status alone. m_url holds the URL of the transfer
+ * that is still to be recorded and is empty when there is none.
  */
 #include "tavlo_http_fetch.h"
 
@@ -19,6 +21,21 @@
 namespace {
 // The receive buffer is allocated one byte larger than this block size.
 constexpr int kBlock = 16383;
+
+// The result of an answered transfer when nothing went wrong after the answer: 0 for 2xx and 304,
+// -101 for any other status (404, for example).
+int StatusResult(int status) {
+    return status / 100 == 2 || status == 304 ? 0 : -101;
+}
+
+// Records the transfer of url and empties url, which marks the transfer as recorded. With an empty
+// url there is nothing left to record, so several exits may call this and only the first counts.
+void RecordTransfer(CVornString& url, int status, int64_t received, int result) {
+    if (url.IsEmpty())
+        return;
+    TavloNoteTransfer(url, CVornString(), status, received, result);
+    url.Empty();
+}
 } // namespace
 
 CTavloHttpFetch::CTavloHttpFetch(CTavloWindow* window, TavloStopRequest stop)
@@ -26,14 +43,9 @@
 
 CTavloHttpFetch::~CTavloHttpFetch() {
     m_http->Close();
-    // The result is derived from the last status. Status 0 gives -1 when cancelled and -100
-    // otherwise, 2xx or 304 gives 0, and anything else gives -101 (404, for example). Nothing is
-    // recorded before a non-empty URL has been opened.
-    if (!m_url.IsEmpty())
-        TavloNoteTransfer(m_url, CVornString(), m_status, m_received,
-                          m_status == 0                                  ? (m_canceled ? -1 : -100)
-                          : (m_status / 100 == 2 || m_status == 304) ? 0
-                                                                         : -101);
+    // Only a transfer that was answered but whose body Receive did not see to an end is still
+    // unrecorded here, so its status alone gives the result.
+    RecordTransfer(m_url, m_status, m_received, StatusResult(m_status));
 }
 
 CVornString CTavloHttpFetch::FormatHttpDate(int64_t time) {
@@ -64,8 +76,11 @@
 }
 
 int CTavloHttpFetch::Open(const CVornString& url) {
-    // These fields are reset for each Open, so the getters and the destructor describe this
-    // transfer only.
+    // An earlier answered transfer that is still unrecorded is recorded before the fields that
+    // describe it are reset.
+    RecordTransfer(m_url, m_status, m_received, StatusResult(m_status));
+    // These fields are reset for each Open, so the getters and the record describe this transfer
+    // only.
     m_status = 0;
     m_received = 0;
     m_canceled = false;
@@ -81,23 +96,37 @@
         m_http->AddRequestHeader(h.first.c_str(), h.second.c_str());
     if (m_ifModifiedSince > 0)
         m_http->AddRequestHeader("If-Modified-Since", FormatHttpDate(m_ifModifiedSince).c_str());
-    // A wait cancelled by the stop request is the user's stop, not a network failure.
+    // Without an answer the transfer ends here and is recorded with the code Open returns. A wait
+    // cancelled by the stop request is the user's stop, not a network failure.
+    auto fail = [this](int code) {
+        int result = m_canceled ? -1 : code;
+        RecordTransfer(m_url, m_status, m_received, result);
+        return result;
+    };
     if (!m_http->Connect(30))
-        return m_canceled ? -1 : -100;
+        return fail(-100);
     if (!m_http->Get())
-        return m_canceled ? -1 : -101;
+        return fail(-101);
     m_status = m_http->GetResultCode();
     // Cookies are taken before the status is judged, so 304 and error answers also store theirs.
     TavloLive::TakeCookies(*m_http);
-    // 304 is tested before the 2xx range, so it gives -103 rather than -101.
+    // An answered transfer is not recorded yet, because the caller may still receive the body, even
+    // that of an error page. 304 is tested first: it gives -103 here, but StatusResult counts it
+    // as 0.
     if (m_status == 304)
         return -103;
-    if (m_status < 200 || m_status > 299)
-        return -101;
-    return 0;
+    return StatusResult(m_status);
 }
 
 int CTavloHttpFetch::Receive(const std::function<int(const char* data, int len)>& sink) {
+    // Every return below passes through here, so the record tells how the body ended and how much
+    // of it came. For a complete body the status decides: a 404 page received to its end is still
+    // recorded as -101, while the caller gets 0.
+    auto finish = [this](int result) {
+        RecordTransfer(m_url, m_status, m_received,
+                       result != 0 ? result : StatusResult(m_status));
+        return result;
+    };
     CVornString lengthText = m_http->GetResponseHeader("content-length");
     // A missing or non-numeric header makes strtoll return 0, so progress then reports a total of
     // 0; a negative value is clamped to 0.
@@ -107,23 +136,23 @@
     std::unique_ptr<char[]> buf(new char[kBlock + 1]);
     for (;;) {
         if (stopRequested())
-            return -1;
+            return finish(-1);
         int n = m_http->Recv(buf.get(), kBlock);
         // n <= 0 ends the loop. A cancel gives -1, a negative n or a wait state other than OK
         // gives -102, and otherwise the body is complete.
         if (n <= 0) {
             if (m_canceled || m_http->GetWaitState() == CVornAsyncSocket::WAIT_CANCELED)
-                return -1;
+                return finish(-1);
             if (n < 0 || m_http->GetWaitState() != CVornAsyncSocket::WAIT_OK)
-                return -102;
-            return 0;
+                return finish(-102);
+            return finish(0);
         }
         m_received += n;
         int r = sink(buf.get(), n);
-        // A nonzero sink result ends the receive with that code, and no progress is sent for that
-        // block.
+        // A nonzero sink result ends the receive with that code, which is also the recorded one,
+        // and no progress is sent for that block. The block itself counts as received.
         if (r != 0)
-            return r;
+            return finish(r);
         if (m_window && m_progress)
             m_window->SendMessage(TAVLO_WM_PROGRESS, static_cast<uintptr_t>(m_received),
                                   static_cast<intptr_t>(total));
